The apparent angular radius tests hold Mars, the one oblate body there, to a single date. At that date its equatorial angle is compared only with its polar angle, so both could be wrong by the same factor unnoticed. The form that takes a list of dates is exercised with real results for the Moon only, and the length of its polar result is never checked before it is indexed. Please cover Mars on several dates, near and far, through both forms, including the missing sub-observer model, and check that the form with dates also refuses a wrong axis for a body when dates are given.

The present test does three jobs in one body. It compares the Sun and the Moon with reference distances, replays the Moon rows through the vector form of `getAppAngularRadius`, and then looks at Mars at one date, 2451545.0. The Moon part is solid, because its angles are checked against `moonWanted` to 1e-9 rad. The Mars part is much thinner, although Mars is the body for which the choice between `Axis::Equatorial` and `Axis::Polar` matters.

The weakness in the Mars part is that its two checks are purely relative. `EXPECT_LT(marsPolar, marsEq)` and the lower bound `marsEq * (1.0 - f) - 1e-15` relate one result to the other, and neither ties an angle to a physical size. Suppose a mistake in units multiplies both angles by 1000. A plausible equatorial angle of 1.2e-5 rad becomes 1.2e-2 rad, the polar one grows in the same proportion, and both present checks still pass.

An absolute check needs some idea of the distance. I do not want to rely on the CSV containing Mars rows, since the test only uses bodies 10 and 301 from it. The orbits give an answer that needs no reference file: the distance between Mars and the Earth always stays between 0.36 and 2.69 au. With the equatorial radius of 3396.19 km and 149597870.7 km per au, the angle must lie between about 8.44e-6 and 6.31e-5 rad. An angle of 1.2e-5 rad, which corresponds to about 1.9 au, passes, while 1.2e-2 rad fails the upper bound.

These limits are deliberately wide, with a factor of about 7.5 between them. They do not replace a reference distance, and I do not present them as one. What they catch is the class of error that the relative checks cannot see, such as a radius in metres or a distance in the wrong unit. A tighter window would need a trusted Mars distance for each date, and I have no such source at hand in this test.

One date is also too few for the polar radius, because that radius depends on where the sub-observer point falls on Mars. I take twelve dates, starting at 2451545.0 in steps of 100 days, so the last one is 1100 days later. That is longer than the 780 days or so that Mars takes to return to the same position relative to the Sun as seen from the Earth, so both near and far distances occur. The dates run from 2000 to early 2003, and the test data are a DE405 ephemeris whose file name gives the years 1960 to 2060.

The existing inequality still holds on all these dates. The visible polar radius is shortest, by the factor 1 - f, when the observer is over the equator of Mars, and it approaches the equatorial radius only as the sub-observer point nears a pole. The Earth never stands over a pole of Mars, so the strict `EXPECT_LT` is safe. The lower bound is written for radii but applied to angles, and the arcsine bends the ratio slightly. At the closest distance this effect is a few 1e-16 rad at most, so the margin of 1e-15 is still enough.

The second gap concerns the vector form. The Moon test compares `eq` with the one-date result at each date, but it compares `polar` only with `eq`. For a sphere this is nearly the same thing, but for Mars it is not, because the polar radius has to be worked out separately for each date. A vector form that used the sub-observer point of the first date for all the others would pass the Moon test and still be wrong for Mars. Comparing each Mars entry with its own one-date result rules that out.

The same comparison is now needed for two bodies and two axes, so I put it into one helper, `checkedAngles`. It calls the vector form from the geocentre, extracts the radians, compares each entry with the one-date call, and returns the plain values for further checks. Copying the Moon loop into the Mars test would also work, but it would repeat the longest call in the file several times. With the helper, the Moon's polar axis is also compared with its one-date results, and the Moon keeps every check it has today.

Lengths need care. The present code asserts `eq.size()` only and then reads `polar[i]`. If the polar result had 29 entries for 30 dates, the loop would read past its end at the last index instead of reporting a failure. A helper that returns a value cannot use a fatal gtest assertion, so it stops at the shorter of the two lengths, and each caller asserts both sizes before it indexes anything. A polar result of 29 entries then ends the test with a clear message.

I compare with `EXPECT_EQ` and not with a tolerance. The Moon test already demands exact equality between the two forms, and the same inputs should lead to the same arithmetic for Mars. As far as I know the engine, its helper for vectors only uses worker threads when there are at least 30 dates per thread, so twelve dates are probably evaluated in order on the calling thread. Either way each result belongs to the index of its date, so equality does not depend on the scheduling.

The missing-model case deserves the same treatment. Today `"A SubObserverPoint model should be provided."` is expected from the one-date form alone. The vector form should tell a caller the same thing, and a failure inside an evaluation over dates is passed on as the exception that was thrown. I therefore ask for the Mars polar axis on the whole list of dates with the models that lack the sub-observer point, and expect the same message. This is done before `withSop` is built, next to the one-date check that it mirrors.

The axis checks have a smaller hole of the same sort. The comment there says that the vector form refuses before evaluating, an empty vector included, yet only the empty vector is passed for a body. The ordinary case, a list with dates in it, is never tried. I add it with the two `dates` already at hand and the empty model set `none`, and it must give `"Axis of a target should be the equatorial or polar axis"`. Since there are no models and no planetary ephemeris in that configuration, the message also shows that the axis is examined before any position is computed.

I considered keeping Mars inside the Sun and Moon test. However, a fatal size assertion for the Moon would then also skip the Mars checks, and a failure report would name a test about reference distances. A separate test, `MarsOnBothAxes`, avoids both problems. The cost is that the engine is configured once more, which I accept for a clearer failure. The comment that introduces the first test must then stop mentioning Mars, and the opening comment should state what Mars is compared with.

Once this is in place, the test pins down four things for Mars: both forms agree date by date on both axes, the equatorial angle has a physically possible size, the polar angle stays within the flattening, and both forms ask for the sub-observer model in the same words. It makes no claim about the exact sub-observer latitude, because that would mean repeating the model's own formula in the test. Nothing outside the tests is affected, and the tolerances used today remain as they are.

@@ -1,7 +1,8 @@
 // Apparent angular radii against asin(R / d), R the radii of pck00010 (Sun
 // 696000 km, Moon 1737.4 km) and d skyfield's light-time distance of the
 // reference CSV beside this file (agreeing to 0.01 km, so to 1e-10 rad here;
-// the tolerance is 1e-9 rad).
+// the tolerance is 1e-9 rad). Mars is compared with its own pck00010 radii and
+// with the range of its distance from the Earth instead.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,24 @@
 namespace orvel {
 namespace {
 
+// The angles of the vector form seen from the geocentre, in radians, each compared with the one-date
+// result at its own date. The caller asserts the size before it indexes them.
+std::vector<double> checkedAngles(Orvel& engine, const std::vector<JulianDay<TT>>& dates, NaifIdBody body,
+                                  Axis axis, const AppliedModel& models) {
+    const Observer geocentre(399, Frame(BCRF{}));
+    std::vector<double> angles;
+    for (const ScalarQuantity<double, Radian>& angle :
+         engine.getAppAngularRadius(dates, Place(body), geocentre, axis, models))
+        angles.push_back(angle.data());
+    for (std::size_t i = 0; i < std::min(angles.size(), dates.size()); ++i)
+        EXPECT_EQ(angles[i],
+                  engine.getAppAngularRadius(dates[i], Place(body), geocentre, axis, models).data())
+            << body.id << " at date " << i;
+    return angles;
+}
+
 // One pass over the reference rows checks the Sun and the Moon date by date and gathers the Moon
-// rows. These are then replayed through the vector form, and Mars covers the oblate case that a
-// spherical Moon cannot.
+// rows. These are then replayed through the vector form on both axes.
 TEST(AppAngularRadius, SunAndMoonAgainstTheReferenceDistances) {
     Orvel engine;
     test::loadDe405(engine);
@@ -68,23 +84,24 @@
     EXPECT_EQ(compared, 60);
     // The vector form gives the one-date results; the Moon is a sphere in pck00010, so Polar equals
     // Equatorial exactly without any sub-observer model.
-    const std::vector<ScalarQuantity<double, Radian>> eq = engine.getAppAngularRadius(
-        dates, Place(NaifIdBody(301)), Observer(399, Frame(BCRF{})), Axis::Equatorial, models);
-    const std::vector<ScalarQuantity<double, Radian>> polar = engine.getAppAngularRadius(
-        dates, Place(NaifIdBody(301)), Observer(399, Frame(BCRF{})), Axis::Polar, models);
-    // A size mismatch must end the test here, because the loop indexes eq by the positions in
-    // dates.
+    const std::vector<double> eq = checkedAngles(engine, dates, NaifIdBody(301), Axis::Equatorial, models);
+    const std::vector<double> polar = checkedAngles(engine, dates, NaifIdBody(301), Axis::Polar, models);
+    // A size mismatch must end the test here, because the loop indexes both results by the positions
+    // in dates.
     ASSERT_EQ(eq.size(), dates.size());
+    ASSERT_EQ(polar.size(), dates.size());
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        EXPECT_EQ(eq[i].data(),
-                  engine
-                      .getAppAngularRadius(dates[i], Place(NaifIdBody(301)), Observer(399, Frame(BCRF{})),
-                                           Axis::Equatorial, models)
-                      .data());
-        EXPECT_EQ(polar[i].data(), eq[i].data());
-        EXPECT_NEAR(eq[i].data(), moonWanted[i], 1e-9);
+        EXPECT_EQ(polar[i], eq[i]);
+        EXPECT_NEAR(eq[i], moonWanted[i], 1e-9);
     }
-    // Mars is oblate: its polar radius needs the sub-observer point, then is smaller.
+}
+
+// Mars covers the oblate case that a spherical Moon cannot: its polar radius needs the sub-observer
+// point, then is smaller.
+TEST(AppAngularRadius, MarsOnBothAxes) {
+    Orvel engine;
+    test::loadDe405(engine);
+    const AppliedModel models = test::apparentModels(engine);
     const JulianDay<TT> t(2451545.0, 0.0);
     // The models are the ones that sufficed for the Moon's polar axis, so the demand for a
     // sub-observer point depends on the body's radii.
@@ -93,26 +110,42 @@
                                              Axis::Polar, models);
               }),
               "A SubObserverPoint model should be provided.");
+    // Twelve dates over 1100 days: more than the 780 days or so after which Mars is back in the same
+    // position relative to the Sun, so that near and far distances both occur.
+    std::vector<JulianDay<TT>> dates;
+    for (int step = 0; step < 12; ++step)
+        dates.push_back(JulianDay<TT>(2451545.0 + 100.0 * step, 0.0));
+    // The vector form asks for the missing model in the same words.
+    EXPECT_EQ(test::runtimeMessage([&] {
+                  engine.getAppAngularRadius(dates, Place(NaifIdBody(499)), Observer(399, Frame(BCRF{})),
+                                             Axis::Polar, models);
+              }),
+              "A SubObserverPoint model should be provided.");
     AppliedModel withSop = models;
     withSop.subObserverPoint =
         AppliedModel(engine.getModels({"SubObserverPoint-Center", "OrientationBody-Collection"}))
             .subObserverPoint;
     withSop.orientationBody = AppliedModel(engine.getModels({"OrientationBody-Collection"})).orientationBody;
-    const double marsEq = engine
-                              .getAppAngularRadius(t, Place(NaifIdBody(499)), Observer(399, Frame(BCRF{})),
-                                                   Axis::Equatorial, withSop)
-                              .data();
-    const double marsPolar = engine
-                                 .getAppAngularRadius(t, Place(NaifIdBody(499)), Observer(399, Frame(BCRF{})),
-                                                      Axis::Polar, withSop)
-                                 .data();
+    const std::vector<double> marsEq =
+        checkedAngles(engine, dates, NaifIdBody(499), Axis::Equatorial, withSop);
+    const std::vector<double> marsPolar =
+        checkedAngles(engine, dates, NaifIdBody(499), Axis::Polar, withSop);
+    ASSERT_EQ(marsEq.size(), dates.size());
+    ASSERT_EQ(marsPolar.size(), dates.size());
     // The flattening from the Mars radii in km: 19.99 / 3396.19, about 0.00589.
     const double f = (3396.19 - 3376.20) / 3396.19;
-    EXPECT_LT(marsPolar, marsEq);
-    // The polar radius seen is shortest, by the factor 1 - f or about 0.9941, when the observer is
-    // over the equator, and it grows towards the equatorial one as the sub-observer point nears a
-    // pole. The 1e-15 leaves room for rounding at the lower end.
-    EXPECT_GE(marsPolar, marsEq * (1.0 - f) - 1e-15);
+    // The distance of Mars from the Earth stays between 0.36 and 2.69 au, which bounds the angle
+    // itself (8.44e-6 to 6.31e-5 rad) and not only the ratio of the two axes.
+    const double au = 149597870.7; // km
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_GT(marsEq[i], 3396.19 / (2.69 * au)) << "date " << i;
+        EXPECT_LT(marsEq[i], 3396.19 / (0.36 * au)) << "date " << i;
+        EXPECT_LT(marsPolar[i], marsEq[i]) << "date " << i;
+        // The polar radius seen is shortest, by the factor 1 - f or about 0.9941, when the observer
+        // is over the equator, and it grows towards the equatorial one as the sub-observer point
+        // nears a pole. The 1e-15 leaves room for rounding at the lower end.
+        EXPECT_GE(marsPolar[i], marsEq[i] * (1.0 - f) - 1e-15) << "date " << i;
+    }
 }
 
 // The configuration lists two text kernels and no planetary ephemeris, and the model set is empty,
@@ -133,7 +166,11 @@
                       engine.getAppAngularRadius(dates[0], Place(NaifIdBody(10)), geocentre, axis, none);
                   }),
                   "Axis of a target should be the equatorial or polar axis");
-        // The vector form refuses before evaluating (an empty vector included).
+        // The vector form refuses before evaluating, with dates and with an empty vector alike.
+        EXPECT_EQ(test::runtimeMessage([&] {
+                      engine.getAppAngularRadius(dates, Place(NaifIdBody(10)), geocentre, axis, none);
+                  }),
+                  "Axis of a target should be the equatorial or polar axis");
         EXPECT_EQ(test::runtimeMessage([&] {
                       engine.getAppAngularRadius(std::vector<JulianDay<TT>>{}, Place(NaifIdBody(10)),
                                                  geocentre, axis, none);
